The automatic tail test can pass without having examined any sound. A missing or empty WAV file reads as zero samples, a patch that renders pure silence satisfies the -60 dBFS check, and so does a longer render that is no longer than the automatic one. A NaN sample after the automatic end also goes unnoticed. Make the test fail in these cases, and when a rendered file is not complete 32-bit float stereo at the requested rate. Otherwise a broken render could look like a well-behaved tail. The existing checks on the tail should stay as strict as they are.

The test renders a phrase twice, once with the automatic tail and once with a longer fixed tail, and then searches the extra part of the longer file for anything at or above kCutDecibels. That is a check for the absence of sound, and such a check succeeds most easily when there is nothing to look at. I want the verdict to rest on audio that has really been read, on a phrase that was really heard, and on a stretch beyond the end that really exists.

The first weak point is Samples. It skips 58 bytes and reinterprets the rest as floats, and it returns an empty vector when the file has 58 bytes or fewer. A file that cannot be opened gives the same empty vector as a file with only a header. Nothing looks at the header either, so 24-bit samples or a mono file would be read as stereo floats and judged on meaningless values.

Suppose both files are empty although the program exits with 0 and prints nothing to standard error. At present ended.size() and full.size() are both 0, so ASSERT_GE holds, std::equal over an empty range is true, and the loop never runs. The peak stays 0, and 20 * log10(1e-30) is -600, which is below -60, so the test passes. With the new reader, the first assertion compares a size of 0 with the 12 bytes of a RIFF header and the test stops there.

The second weak point is silence. Take an automatic render of 168000 zero samples, which is 3.5 seconds of stereo at 24000 Hz, and a longer one of 360000 zero samples. The beginnings agree and the peak after the end is 0, so the present lines accept a patch that makes no sound. The new lines also measure the loudest sample of the automatic render. For this input it comes out at -600 dBFS, which is not above -60, so the expectation fails and names the patch.

I use kCutDecibels as the threshold for being heard because the test already treats that level as the boundary between sound and silence. I measure the whole automatic file rather than only the part during the notes, since a patch with a slow attack may reach its level late. The assumption is that every factory patch gets louder than -60 dBFS on this phrase. That is very probably true for patches meant to be played from notes, but it is the one expectation to confirm when the suite first runs.

The third weak point is the length of the longer render. ASSERT_GE accepts two files of equal length, and then the loop has no samples to examine. If the fixed tail were ignored and both files held 168000 samples, the present test would pass. The new condition computes how many seconds the longer file adds and requires more than kSilenceSeconds. Equal files give 0 and fail, while 360000 against 168000 samples gives 4 seconds and passes.

The bound is 2 seconds rather than the full 4 of kLookBeyondSeconds on purpose. The tail is passed with three decimals, so the lengths need not match to the sample, and a strict comparison with 4 could fail through rounding alone. What matters is the reason in the comment: the extra stretch has to outlast the bar of silence that the automatic tail waits for. Giving that bar its own constant lets the assertion say so directly. Because the condition demands a positive difference, it also covers what ASSERT_GE guaranteed, and std::equal still never reads past the end of full.

The fourth weak point is NaN. A comparison of NaN with peak is always false, so the present loop steps over such a sample after the automatic end. Before the end, std::equal would already reject it, since NaN does not equal itself, but the message would only give the patch name. Loudest treats any sample that is not finite as infinitely loud. Its level in decibels is then infinite, so the -60 dBFS check fails and reports the position. For the automatic file I add a separate isfinite expectation, because infinity would satisfy the check that something was heard.

For the reader I considered keeping the fixed offset and only asserting that the file is longer than 58 bytes. That would catch the empty file but not a wrong sample format, and it would keep a bare number that depends on exactly which chunks come first. Walking the chunks is only a little longer. It checks the format tag, channels, rate and bits in the fmt chunk, and it finds the data chunk wherever it starts. The present offset of 58 fits a RIFF header, an 18-byte fmt chunk, a fact chunk and the data chunk's header, so the program probably writes plain IEEE float with tag 3.

A chunk that claims more bytes than remain is reported as cut off, which catches an incomplete file that the old arithmetic would merely have treated as shorter. The data size must also be a multiple of 8, one stereo frame of two floats, because the test divides by 2 to get frames. Odd chunk sizes are followed by a padding byte, so the walk skips it. If that step lands past the end, the loop condition ends the walk and the missing data chunk is reported.

ReadSamples uses fatal assertions, so it returns void and fills a vector through a pointer. Both calls sit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with an empty vector. A failure there leaves the temporary folder behind, just as the existing assertion on the exit status of the longer render does. I accept that, since the rendered file is then useful for finding out what went wrong.

The comparison of the two beginnings and the -60 dBFS limit stay as they are, and the failure message keeps its wording. Its decibel figure now comes from the same Decibels helper as the check, so the two cannot disagree. The new conditions read samples that are already in memory, so the test needs no further renders. The opening comment also has to say that the phrase must be heard, since that becomes part of what the test promises for each patch.

@@ -1,11 +1,13 @@
 // --tail auto over every factory patch: a short phrase renders until its
 // sound has died away, and nothing above -60 dBFS follows where the file
-// ends. Each patch is its own test, so CTest runs them side by side.
+// ends. The phrase itself must be heard, so a silent render fails as well.
+// Each patch is its own test, so CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,10 @@
 // Tails are set in seconds and beats, not samples: half the usual rate
 // renders the same tails at half the cost.
 constexpr int kRate = 24000;
+// The silence the automatic tail waits for: a bar at 120 beats per minute.
+constexpr double kSilenceSeconds = 2.0;
 // Rendered beyond the automatic tail's end to see that nothing comes back:
-// longer than the silence it waits for (a bar at 120 beats per minute).
+// longer than that silence.
 constexpr double kLookBeyondSeconds = 4.0;
 constexpr double kCutDecibels = -60.0;
 
@@ -56,13 +60,62 @@
     return names;
 }
 
-std::vector<float> Samples(const fs::path& path) {
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) value = (value << 8) | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// Reads a rendered file, which must be a complete WAV file of 32-bit float
+// stereo at kRate. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(const fs::path& path, std::vector<float>* samples) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<float> samples(bytes.size() > 58 ? (bytes.size() - 58) / 4 : 0);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 58, samples.size() * 4);
-    return samples;
+    ASSERT_GE(bytes.size(), 12u) << path.filename() << " is missing or has no header";
+    ASSERT_EQ(std::string(bytes.data(), 4) + std::string(bytes.data() + 8, 4), "RIFFWAVE") << path.filename();
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(bytes.data() + at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << path.filename() << ": chunk '" << id << "' is cut off";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << path.filename();
+            ASSERT_EQ(LittleEndian(bytes, at, 2), 3u) << path.filename() << ": not IEEE float";
+            ASSERT_EQ(LittleEndian(bytes, at + 2, 2), 2u) << path.filename() << ": not stereo";
+            ASSERT_EQ(LittleEndian(bytes, at + 4, 4), (uint32_t)kRate) << path.filename();
+            ASSERT_EQ(LittleEndian(bytes, at + 14, 2), 32u) << path.filename() << ": not 32 bits a sample";
+            formatSeen = true;
+        } else if (id == "data") {
+            ASSERT_TRUE(formatSeen) << path.filename() << ": data before its format";
+            ASSERT_EQ(size % 8, 0u) << path.filename() << ": ends within a frame";
+            samples->resize(size / 4);
+            if (size > 0) std::memcpy(samples->data(), bytes.data() + at, size);
+            return;
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    FAIL() << path.filename() << " has no data chunk";
 }
+
+struct Peak {
+    double level = 0;
+    size_t at = 0; // index of the sample
+};
+
+// The loudest sample from an index on. One that is not finite counts as
+// infinitely loud: a plain comparison would pass over NaN.
+Peak Loudest(const std::vector<float>& samples, size_t from) {
+    Peak peak;
+    for (size_t i = from; i < samples.size(); i++) {
+        double level = std::isfinite(samples[i]) ? std::fabs(samples[i]) : INFINITY;
+        if (level > peak.level) peak.level = level, peak.at = i;
+    }
+    return peak;
+}
+
+double Decibels(double level) { return 20 * std::log10(level + 1e-30); }
 
 class AutoTail : public testing::TestWithParam<int> {};
 
@@ -83,7 +136,8 @@
     ProgramResult result = ProgramRun(kProgram, automatic);
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
     EXPECT_EQ(result.err, "") << name << ": the tail ended by itself, not at its limit";
-    std::vector<float> ended = Samples(folder / "auto.wav");
+    std::vector<float> ended;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(folder / "auto.wav", &ended)) << name;
     double tail = (double)ended.size() / 2 / kRate - kPhraseSeconds;
 
     // The same render with a longer fixed tail: the automatic one is its
@@ -92,17 +146,21 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", std::max(tail, 0.0) + kLookBeyondSeconds);
     longer.insert(longer.end(), {"--out", (folder / "long.wav").string(), "--tail", seconds});
     ASSERT_EQ(ProgramRun(kProgram, longer).status, 0);
-    std::vector<float> full = Samples(folder / "long.wav");
+    std::vector<float> full;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(folder / "long.wav", &full)) << name;
     fs::remove_all(folder);
-    ASSERT_GE(full.size(), ended.size());
+    // Silence after the end says something only when there was sound before
+    // it and the longer render goes on past it.
+    Peak heard = Loudest(ended, 0);
+    EXPECT_GT(Decibels(heard.level), kCutDecibels) << name << ": the phrase is not heard";
+    EXPECT_TRUE(std::isfinite(heard.level)) << name << ": sample " << heard.at << " is not finite";
+    double beyond = ((double)full.size() - (double)ended.size()) / 2 / kRate;
+    ASSERT_GT(beyond, kSilenceSeconds) << name << ": the longer render shows too little after the end";
     EXPECT_TRUE(std::equal(ended.begin(), ended.end(), full.begin())) << name;
-    double peak = 0;
-    size_t at = ended.size();
-    for (size_t i = ended.size(); i < full.size(); i++)
-        if (std::fabs(full[i]) > peak) peak = std::fabs(full[i]), at = i;
-    EXPECT_LT(20 * std::log10(peak + 1e-30), kCutDecibels)
+    Peak after = Loudest(full, ended.size());
+    EXPECT_LT(Decibels(after.level), kCutDecibels)
         << name << ": the file ends at " << ended.size() / 2 / (double)kRate << " s, but the sound is at "
-        << 20 * std::log10(peak) << " dBFS at " << at / 2 / (double)kRate << " s";
+        << Decibels(after.level) << " dBFS at " << after.at / 2 / (double)kRate << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPatches, AutoTail, testing::Range(0, kFactoryPatchCount));
